Opening a large resource library with a zlib-compressed directory can fail although the file is sound. When the directory text is exactly a multiple of 65536 bytes long, the reader asks the decompressor for more after the data has ended, and that read throws. Such a library has to open like any other. A failed open should also stop leaving stale settings behind: today the compression answers can describe the rejected file or the library opened before it. After a failure they should both be false. Error texts, size limits and the file format stay unchanged.

ReadDirectory does the whole job of opening in one body. It reads the 28-byte tail, checks the stored size, sets three members from the tail, loads the stored bytes, decompresses them if the flag says so, compares the MD5 digest and parses the XML. Two separate faults sit in that body. One is in the decompression loop, and the other is in the moment at which the members are set.

The loop reads into a chunk of 65536 bytes and goes on as long as a read fills the chunk. Its comment says that a short read means the end of the compressed data. That is true, but the reverse does not hold: a full read can also be the last one. If the text length is a multiple of 65536, the last bytes of the text fill the chunk exactly, and the loop asks once more.

What that extra read does depends on the decompressor. MBZIPStream documents that it gives 0 bytes after the end, so a bzip2 directory gets through. MZLibStream documents something else: once the compressed data has ended and the inner stream is exhausted as well, a read throws with code 0. The inner stream here is raw, which holds exactly the stored directory and nothing behind it, so it is normally exhausted by the time the end of the data is met.

Take a directory text of 65536 bytes that zlib stores in 4000 bytes. The limit is the smaller of 64 MiB and 4000 times 128, which is 512000, so the size is acceptable. MZLibStream reads its input in 4096-byte chunks, so one chunk takes in all 4000 bytes. The first Read returns 65536, and the decompressor has normally met the end of its data by then, checksum included. Under the present lines n equals the chunk size, the loop reads again, and the exception leaves Open before the digest is even looked at.

The information needed to avoid this already exists. NewDecompressor returns a Decompressor, whose ended function says whether the end of the data has been met. ReadDirectory takes only the stream member of that result and drops the answer. So I keep the whole Decompressor and let the loop continue only when the chunk was filled and ended() is still false. For the same 65536-byte text, the first read returns 65536, ended() answers true, and the loop stops with the complete text.

I keep the test for a full chunk beside the call to ended(). A loop on ended() alone would rely on every short read being accompanied by a true answer, and if that ever failed it would spin or read past the end. With both conditions, a short read still finishes the loop as it does today. If a full chunk arrives before the decompressor has noticed its end, the loop reads once more, gets 0 bytes and stops.

Changing the chunk size would only move the unlucky lengths elsewhere. Catching the exception of the extra read would be worse, because the loop could then no longer tell a harmless read past the end from damaged data. Making MZLibStream return 0 after its end would reach every other user of that class, some of which may depend on the exception. The loop is the place that ignores an answer it already has, so the loop is what should change.

The second fault concerns itemsCompressed_, bzip2_ and directoryStart_. They are assigned right after the tail has been checked, before the directory is loaded, decompressed, verified or parsed. Open clears the element and sets stream_ to null when something goes wrong, but it does not touch these three members. AreItemsCompressed and UsesBzip2 are public, so a caller can see what is left in them.

Suppose a library with bzip2-compressed items is open, and Open is then called with a stream of 10 bytes. The size check throws before any assignment, so both functions go on answering true for a library that is no longer loaded. If the second stream instead has a valid tail with flags 0 but a wrong digest, both answer false, taken from a file that was just rejected. The answer thus depends on how far the failed attempt got.

I want one rule: the settings belong to a directory that has been read completely. Open therefore resets the three members together with stream_, and ReadDirectory assigns them as its last step, after LoadFromStream has returned. In both examples the two functions then answer false. A successful open ends with the same values as before, since they still come from the same flags and the same stored size.

To assign at the end, the tail's values have to live somewhere in the meantime. I put them in a small DirectoryTail struct, filled by ReadTail, which also does the bounds checks. Loading and decompressing become functions of their own, the first taking the stream and the tail, the second the stored bytes and the bzip2 flag, and both return the text as a MMemoryStream. All of this stays local to the source file, so the class declaration does not change. ReadDirectory then shows its order plainly: tail, text, digest, parse, settings.

Splitting the body must not shift any error. The check against TailSize still comes first, then the digest, stored size and flags are read in that order, then the stored size is compared with MaxDirectorySize and with the room before the tail. The limit on the decompressed text is still tested after each read and before the chunk is written, with the same formula. A digest mismatch still goes to MThrowResourceLibraryCorrupt. As a small gain, the compressed bytes are released before the XML is parsed, because only the finished text is returned.

An uncompressed directory takes the short path: the stored bytes are the text, and no decompressor is created. A stored size of 0 with the compression flag set still reaches the decompressor with an empty input, so it fails there as it probably does now. The comment on Decompressor should also state the rule about reading after the end, since that is the knowledge the old loop lacked.

A test should build zlib-compressed directories whose text is padded to exactly 65536 and 131072 bytes and check that they open with the expected elements. The padding has to compress by less than a factor of 128, otherwise MaxDirectoryRatio refuses the file for a different reason. Neighbouring lengths such as 65535 and 65537, and the same lengths with bzip2, guard the ordinary cases. For the settings, a test should open a bzip2 library with compressed items, then fail once on a stream that is too short and once on a wrong digest, and expect AreItemsCompressed and UsesBzip2 to be false both times.

@@ -19,7 +19,9 @@
 }
 
 // A decompressor of the library's kind over the inner stream, and its answer
-// to whether it has met the end of its data.
+// to whether it has met the end of its data. Ask before reading on after a
+// full read: at its end a zlib stream throws when its inner stream is
+// exhausted too, where a bzip2 stream gives no bytes.
 struct Decompressor {
     std::unique_ptr<MStream> stream;
     std::function<bool()> ended;
@@ -96,12 +98,82 @@
     }
 }
 
+// --- Directory ----------------------------------------------------------------
+
+namespace {
+
+// What the tail at the end of the stream says about the directory before it.
+struct DirectoryTail {
+    uint8_t digest[16] = {}; // of the decompressed text
+    int64_t directoryStart = 0;
+    int32_t storedSize = 0;
+    uint32_t flags = 0;
+
+    bool Has(MLargeResourceLibrary::Flags flag) const { return flags & flag; }
+};
+
+// Reads the tail and checks that the directory it describes fits before it.
+DirectoryTail ReadTail(MStream& stream)
+{
+    const int64_t size = stream.GetSize();
+    if (size < MLargeResourceLibrary::TailSize)
+        ThrowInvalidFormat();
+    const int64_t tailStart = size - MLargeResourceLibrary::TailSize;
+    stream.Seek(tailStart, MSeekBegin);
+    DirectoryTail tail;
+    stream.ReadExact(tail.digest, sizeof tail.digest);
+    const uint64_t stored = stream.ReadU64();
+    tail.flags = stream.ReadU32();
+    if (stored > uint64_t(MLargeResourceLibrary::MaxDirectorySize) || stored > uint64_t(tailStart))
+        ThrowInvalidFormat();
+    tail.storedSize = int32_t(stored);
+    tail.directoryStart = tailStart - int64_t(stored);
+    return tail;
+}
+
+// The text of a compressed directory, refused when it grows beyond the limits.
+std::unique_ptr<MMemoryStream> DecompressDirectory(MMemoryStream& stored, bool bzip2)
+{
+    const int64_t limit = std::min(MLargeResourceLibrary::MaxDirectoryText,
+                                   stored.GetSize() * MLargeResourceLibrary::MaxDirectoryRatio);
+    const Decompressor decompressor = NewDecompressor(&stored, bzip2);
+    auto text = std::make_unique<MMemoryStream>();
+    uint8_t chunk[65536];
+    int32_t n = 0;
+    // A short read means the end of the compressed data, but a text that
+    // fills its last chunk ends with a full one.
+    do {
+        n = decompressor.stream->Read(chunk, sizeof chunk);
+        if (text->GetSize() + n > limit)
+            ThrowInvalidFormat();
+        text->Write(chunk, n);
+    } while (n == int32_t(sizeof chunk) && !decompressor.ended());
+    return text;
+}
+
+// The directory's text, not yet compared with the digest.
+std::unique_ptr<MMemoryStream> ReadDirectoryText(MStream& stream, const DirectoryTail& tail)
+{
+    stream.Seek(tail.directoryStart, MSeekBegin);
+    auto stored = std::make_unique<MMemoryStream>(tail.storedSize);
+    stream.ReadExact(stored->GetData(), tail.storedSize);
+    if (!tail.Has(MLargeResourceLibrary::DirectoryCompressed))
+        return stored;
+    return DecompressDirectory(*stored, tail.Has(MLargeResourceLibrary::UseBzip2));
+}
+
+} // namespace
+
 // --- Library ------------------------------------------------------------------
 
 void MLargeResourceLibrary::Open(MStream& stream)
 {
     Clear();
     stream_ = nullptr;
+    // A failure leaves these as they are here, whatever the tail says.
+    directoryStart_ = 0;
+    itemsCompressed_ = false;
+    bzip2_ = false;
     try {
         ReadDirectory(stream);
     } catch (...) {
@@ -113,49 +185,24 @@
 
 void MLargeResourceLibrary::ReadDirectory(MStream& stream)
 {
-    const int64_t size = stream.GetSize();
-    if (size < TailSize)
-        ThrowInvalidFormat();
-    stream.Seek(size - TailSize, MSeekBegin);
-    uint8_t digest[16];
-    stream.ReadExact(digest, sizeof digest);
-    const uint64_t stored = stream.ReadU64();
-    const uint32_t flags = stream.ReadU32();
-    if (stored > uint64_t(MaxDirectorySize) || stored > uint64_t(size - TailSize))
-        ThrowInvalidFormat();
-    itemsCompressed_ = flags & ItemsCompressed;
-    bzip2_ = flags & UseBzip2;
-    directoryStart_ = size - TailSize - int64_t(stored);
-
-    stream.Seek(directoryStart_, MSeekBegin);
-    MMemoryStream raw {int32_t(stored)};
-    stream.ReadExact(raw.GetData(), int32_t(stored));
-    MMemoryStream inflated;
-    MMemoryStream* text = &raw;
-    if (flags & DirectoryCompressed) {
-        const std::unique_ptr<MStream> decompressor = NewDecompressor(&raw, bzip2_).stream;
-        const int64_t limit = std::min(MaxDirectoryText, int64_t(stored) * MaxDirectoryRatio);
-        uint8_t chunk[65536];
-        // A short read means the end of the compressed data.
-        for (int32_t n = int32_t(sizeof chunk); n == int32_t(sizeof chunk);) {
-            n = decompressor->Read(chunk, sizeof chunk);
-            if (inflated.GetSize() + n > limit)
-                ThrowInvalidFormat();
-            inflated.Write(chunk, n);
-        }
-        text = &inflated;
-    }
+    const DirectoryTail tail = ReadTail(stream);
+    const std::unique_ptr<MMemoryStream> text = ReadDirectoryText(stream, tail);
 
     MMD5Stream md5;
     md5.Write(text->GetData(), int32_t(text->GetSize()));
     md5.Finish();
     MMemoryStream actual;
     md5.WriteDigest(actual);
-    if (std::memcmp(actual.GetData(), digest, sizeof digest) != 0)
+    if (std::memcmp(actual.GetData(), tail.digest, sizeof tail.digest) != 0)
         MThrowResourceLibraryCorrupt();
 
     text->Rewind();
     LoadFromStream(*text);
+
+    // Only a directory that was read completely decides how items are opened.
+    directoryStart_ = tail.directoryStart;
+    itemsCompressed_ = tail.Has(ItemsCompressed);
+    bzip2_ = tail.Has(UseBzip2);
 }
 
 MLargeResourceLibraryStream* MLargeResourceLibrary::OpenItem(MXMLItem& element)
